The process handling in the two-writer registry test breaks down when something goes wrong. If the second fork fails, the test returns while the first writer still runs in a folder that is being deleted. If waitpid fails for a writer, the polling loop never ends. If a writer throws, the exception leaves the child's code and reaches the test framework inside the child. Make the test end in all three cases with a failure that shows the cause, and leave no writer running behind it. The existing checks on a normal run must stay.

The test forks its writers in a loop, keeps their process ids in an array and then polls them with waitpid while it reads the registry file. On a good run this works. The weak points are the paths where a system call or a writer fails, because the test then hangs, leaves a process behind or lets a child run the wrong code. A concurrency test is exactly where such failures may turn up, so I want each of them to end in an ordinary test failure.

The first problem is the fork loop. ASSERT_GE(writers[id], 0) returns from the test body when fork fails, and nothing on that path deals with children that already exist. Suppose id 0 forks successfully and the fork for id 1 returns -1. Under the present lines the test returns at once, the folder behind temp is removed, and writer 0 keeps writing to paths below it. The writer is never collected, and it could probably recreate parts of the folder after the removal.

The second problem is in the running lambda. It sets exited[id] only when waitpid returns exactly writers[id]. A return of 0 means that the child still runs, but -1 is treated the same way. If the test program is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status when it ends, and waitpid then returns -1 with errno set to ECHILD. The comparison -1 == writers[id] is false, so any is true on every pass and the loop polls forever. The present comment describes this danger for a child that is asked for twice, but the code only avoids that one route to it.

The third problem is the child's own exit. The comment says that the child leaves through _exit so that it neither returns into the test nor runs the parent's cleanup. That holds only when Writer returns. If Writer throws, for instance std::bad_alloc or a filesystem error, _exit is never called. The exception unwinds the child's copy of the test body, and that runs the destructor of temp and deletes the folder which the parent and the other writer are using. GoogleTest catches exceptions by default, so the child would then go on with whatever tests come next.

All three problems concern who is responsible for a child process, so I give that responsibility to one small class, WriterProcess. It forks in Start, polls in Running, and in its destructor kills and collects a writer that still runs. An explicit cleanup branch beside the assertion would handle the failed fork, but it would miss the other ways out of the test body, such as an exception while the parent reads or parses the file. A destructor covers those too.

The order of destruction matters here. The folders are built from temp.path(), so temp already exists when the writers array is declared, and the array is therefore destroyed first. Every writer is dead and collected before the folder goes away. I state this in a comment at the declaration, because somebody who moves that line would otherwise lose the guarantee without noticing. SIGKILL is acceptable because this path is taken only when the test is already being abandoned, and its folder is about to be deleted.

The guard in Running needs care. After a failed fork, pid_ is -1, and kill with -1 addresses every process that the user may signal. Running therefore returns false for any pid_ that is not positive, and the destructor returns before it reaches kill. The same guard covers a writer that was never started, whose pid_ is 0, and one that is already collected, since Running resets pid_ to 0 at that point. This also replaces the separate exited flags, because a collected child is not asked for again.

For a waitpid result of -1 I separate two cases. EINTR says nothing about the child, so Running reports it as still running and the next pass asks again. Any other error means that the status cannot be had, so Running stores errno in waitError_ and reports the writer as no longer running. With SIGCHLD ignored, the loop now ends after the kernel has discarded both children, and the check that waitError() equals 0 fails and shows the ECHILD number. I keep the error apart from the status because status_ still holds its initial 0 in that case, which would otherwise look like a clean exit.

For the exception I mark Writer noexcept instead of catching inside it. An exception then calls std::terminate in the child, which aborts by default, so neither the test body nor the framework sees it. The parent collects a status for which WIFEXITED is false, and the existing condition fails. A catch block that returns one more exit code would also contain the exception, but it would hide what was thrown, while common standard libraries print the exception's text when they terminate.

The condition on the exit status stays as strict as it is: the writer must have exited, and with code 0. I copy the status into a local variable before I apply WIFEXITED and WEXITSTATUS, because on some platforms these macros take the address of their argument and a function's return value would not compile there. The soundness check on the reads is not affected, and the loop still takes its last look at the file after both writers are gone.

On a normal run both forks succeed, each writer returns 0, waitError() is 0 for both, and the same assertions pass as today. I do not add a case that forces fork or waitpid to fail, because that would mean changing process limits or signal dispositions for the whole test program, and other tests may share that process. What this test should pin down remains that both writers finish cleanly. The difference is that a writer which does not, or whose fate is unknown, now produces a failure and not a hang or a stray process.

@@ -2,12 +2,15 @@
  * Checks that two processes can write to the same registry file at once. The test forks the
  * writers, each with its own Registry over the same folders, and meanwhile reads the file again
  * and again without a lock to see that it always parses. Once both writers have ended, a new
- * Registry reads the folders and must find every value.
+ * Registry reads the folders and must find every value. A test that fails early ends its writers.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/registry/reg_text.h"
 #include "platform/registry/registry.h"
@@ -23,8 +26,9 @@
 std::string LastName(int writer) { return "last" + std::to_string(writer); }
 
 // Runs in a child process. Every value it writes has its own name, so a lost
-// update shows as a missing value.
-int Writer(const RegistryFolders& folders, int id) {
+// update shows as a missing value. It is noexcept so that an exception ends the
+// child and never reaches the test framework, which would run on in the child.
+int Writer(const RegistryFolders& folders, int id) noexcept {
     Registry registry(folders);
     RegKey key;
     // A status other than ERROR_SUCCESS, which is 0, ends the writer. The separate exit codes show
@@ -39,6 +43,49 @@
     return 0;
 }
 
+// One forked writer. A writer that still runs when this goes out of scope is killed and collected.
+class WriterProcess {
+public:
+    WriterProcess() = default;
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    ~WriterProcess() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // False when the fork failed.
+    bool Start(const RegistryFolders& folders, int id) {
+        pid_ = fork();
+        // The child leaves through _exit so that it neither returns into the test nor runs the
+        // parent's cleanup, such as the destructor of the temporary folder.
+        if (pid_ == 0) _exit(Writer(folders, id));
+        return pid_ > 0;
+    }
+
+    // Collects the child once it has ended. When waitpid fails the child's status is lost:
+    // waitError() tells why, and the child no longer counts as running.
+    bool Running() {
+        // Also keeps the -1 of a failed fork away from kill, where it means every process.
+        if (pid_ <= 0) return false;
+        const pid_t ended = waitpid(pid_, &status_, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) return true;
+        if (ended < 0) waitError_ = errno;
+        pid_ = 0;
+        return false;
+    }
+
+    int status() const { return status_; }
+    int waitError() const { return waitError_; }
+
+private:
+    pid_t pid_ = 0;  // positive only while there is a child to collect
+    int status_ = 0;
+    int waitError_ = 0;
+};
+
 }  // namespace
 
 TEST(RegistryProcesses, TwoWritersNeverCorruptOrLoseEachOthersValues) {
@@ -46,28 +93,15 @@
     const RegistryFolders folders{temp.path() / "user", temp.path() / "machine"};
     const std::filesystem::path file = folders.machine / "machine.reg";
 
-    pid_t writers[WRITERS];
-    for (int id = 0; id < WRITERS; ++id) {
-        writers[id] = fork();
-        ASSERT_GE(writers[id], 0);
-        // The child leaves through _exit so that it neither returns into the test nor runs the
-        // parent's cleanup, such as the destructor of temp.
-        if (writers[id] == 0) _exit(Writer(folders, id));
-    }
+    // Declared after temp, so that the writers are gone before the folder is removed.
+    WriterProcess writers[WRITERS];
+    for (int id = 0; id < WRITERS; ++id) ASSERT_TRUE(writers[id].Start(folders, id)) << "fork failed";
 
     // Meanwhile every look at the file, without a lock, must find a whole,
     // sound branch.
-    int exitStatus[WRITERS];
-    bool exited[WRITERS] = {};
     auto running = [&] {
         bool any = false;
-        for (int id = 0; id < WRITERS; ++id) {
-            // With WNOHANG waitpid returns 0 while the child runs. A child that was collected must
-            // not be asked for again: the call would fail, the flag would fall back to false and
-            // the loop would not end.
-            if (!exited[id]) exited[id] = waitpid(writers[id], &exitStatus[id], WNOHANG) == writers[id];
-            any = any || !exited[id];
-        }
+        for (WriterProcess& writer : writers) any = writer.Running() || any;
         return any;
     };
     int reads = 0, unsound = 0;
@@ -83,7 +117,11 @@
         unsound += !read.problem.empty();
     }
     EXPECT_EQ(unsound, 0) << "of " << reads << " reads";
-    for (int status : exitStatus) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (const WriterProcess& writer : writers) {
+        EXPECT_EQ(writer.waitError(), 0) << "waitpid failed, the writer's exit status is lost";
+        const int status = writer.status();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
 
     Registry registry(folders);
     RegKey key;
